The chunked assembly computes the eddy viscosity through `eddyViscosityChunk`, `soilBodyStep`, `soilBodyViscosity` and `roughnessZoneViscosity`. Our checks of the column and bed options, the slide blocks and the given soil-body value only go through `eddyViscosity`.

Add coverage that a range cut at column tops gives the same `Cgamma` and `Cgammaz` as the single call. It should cover those three cases, including a slide-block range that starts and ends inside a column. It should also cover the wind models and F 24 8 to 13 on a sloping bed, where column depths differ. A disagreement would make results depend on how the work is split.

The header promises that a range cut at column tops gives every cell of the range the value of the call over the whole range. It also exposes the pieces the chunked assembly runs: `eddyViscosityChunk`, `soilBodyStep`, `soilBodyViscosity` and `roughnessZoneViscosity`. The checks at the places I am changing look at results of `eddyViscosity` only, so a slip in how those pieces divide the work could pass them.

The gap is clearest in the bed-option table. For each case it runs the whole range and then compares `Cgamma` and `Cgammaz` at one cell, `t.base + t.level`. That is right for the formula, but it says nothing about the other columns or about a chunk that sees only its own column. The slide-block test ends with `eddyViscosity(3, NoCells - 1)` and checks that block 1 is filled from its `cellstart`, before the range begins. In the chunked form, only the first and last chunk may write cells outside the range, and that rule needs its own check.

I want one comparison in the fixture that any test can call once its case is set up. It runs the range as one call, keeps both arrays, restores the same start with `fill(K, Eps)`, runs the range in chunks and compares every cell of the grid. Comparing the whole grid also catches a chunk that writes outside the range when the single call does not. Repeating the expected formulas for the chunked form would be longer and would tie these checks to the model constants, while the property I care about is agreement between the two forms.

The chunked run follows the order the header gives: all chunks first, then the soil bodies once if `soilBodyStep(last)` holds, then the F 189 step of each chunk. I make one chunk per column, the finest cut allowed, because it gives a chunk the most chances to use a wrong depth or bed cell. A chunk starts at `first` and at every cell without a lower neighbour. With three cells per column and a range starting at cell 3, the first chunk is cell 3 alone and the next is 4 to 6. An end at `NoCells - 1` just shortens the last chunk.

F 24 5 needs a grid where columns differ. It takes one value from the first top cell of `CellFirst..CellLast`, so on a level bed a chunk that wrongly used its own first top cell would get the same number. The new test uses three by three columns of four cells, 50 m long, with a slope of 0.01. The bed drops 1 m between the centres of the first and last columns, while the water surface stays level. The range 1 to 36 becomes nine chunks, 1 to 4 up to 33 to 36.

On that grid F 24 5 must still give `Cgamma[36]` equal to `Cgamma[1]`, and F 24 7, which works per column, must give a larger value at cell 36. I assert both after the chunked run, along with the depth difference itself, so the test cannot quietly lose its point. The same loop takes F 24 8 to 13, whose damping of `Cgammaz` probably depends on each column's depth and velocity, so I set a uniform `Cxvel` of 0.5.

For the given soil-body value, the comparison runs over 1 to `NoCells`, because the soil step applies only when the range ends at `NoCells`. For the slide blocks I reuse 3 to `NoCells - 1`, the range the test already uses. In the bed-option loop the comparison comes after the existing checks, so they still judge the single call, and a trace with `t.name` says which option disagrees.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since a loop over a shorter range may round its last bits differently when it is vectorised. Only the tests change, and every existing check stays as it is. The computed soil-body value, the one derived from the cohesion, keeps its present checks only.

@@ -68,6 +68,31 @@
         double y = Ckdist[c];
         for (int b = Ccellb[c]; b; b = Ccellb[b]) y += 2 * Ckdist[b];
         return y;
+    }
+    // first..last as the chunked assembly runs it: one chunk per column, the
+    // soil bodies once, then the F 189 step of each chunk.
+    void runInChunks(int first, int last) {
+        std::vector<int> starts;
+        for (int c = first; c <= last; ++c)
+            if (c == first || !Ccellb[c]) starts.push_back(c);
+        starts.push_back(last + 1);
+        for (std::size_t n = 0; n + 1 < starts.size(); ++n)
+            eddyViscosityChunk(starts[n], starts[n + 1] - 1, first, last);
+        if (soilBodyStep(last)) soilBodyViscosity();
+        for (std::size_t n = 0; n + 1 < starts.size(); ++n) roughnessZoneViscosity(starts[n], starts[n + 1] - 1);
+    }
+    // One call over first..last and its chunks leave the same values in the
+    // whole grid (k and epsilon are set to K and Eps).
+    void expectChunksMatch(int first, int last) {
+        fill(K, Eps);
+        eddyViscosity(first, last);
+        const std::vector<double> side(Cgamma, Cgamma + NoCells + 1), vertical(Cgammaz, Cgammaz + NoCells + 1);
+        fill(K, Eps);
+        runInChunks(first, last);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_DOUBLE_EQ(Cgamma[c], side[c]) << c;
+            EXPECT_DOUBLE_EQ(Cgammaz[c], vertical[c]) << c;
+        }
     }
     // The k-epsilon model value with C_mu 0.09 and the default F 72, F 34, F 88.
     static double kEps(double k, double e) { return std::min(1000.0, 90.0 * k * k / (e + 1e-20) + 0.001); }
@@ -365,6 +390,25 @@
     for (int c = 3; c <= NoCells; ++c) EXPECT_EQ(Cgammaz[c], whole[c]) << c;
 }
 
+TEST_F(EddyViscosity, ChunksOverASlopingBedMatchTheWholeRange) {
+    // The bed drops 1 m from the first column to the last: a chunk that took
+    // its own depth for the one value of F 24 5 would differ.
+    BoxGridShape sloping{3, 0, 3, 4, 50.0, 50.0, 0.5};
+    sloping.slope = 0.01;
+    build(sloping);
+    ASSERT_GT(halfDepth(NoCells), halfDepth(1));
+    Freal(52, 1) = 5.6;
+    Fint(73) = 0;
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.5;
+    for (int model : {5, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "F 24 " << model);
+        TurbulenceModel = model;
+        expectChunksMatch(1, NoCells);
+        if (model == 5) EXPECT_DOUBLE_EQ(Cgamma[NoCells], Cgamma[1]);
+        if (model == 7) EXPECT_GT(Cgamma[NoCells], Cgamma[1]);
+    }
+}
+
 TEST_F(EddyViscosity, SlideBlocks) {
     build(BoxGridShape{2, 2, 2, 3, 1.0, 1.0, 0.5});
     TurbulenceModel = 4;
@@ -386,6 +430,8 @@
     EXPECT_DOUBLE_EQ(Cgamma[BlockTable[1].cellstart], 7.0);
     EXPECT_DOUBLE_EQ(Cgamma[BlockTable[1].cellend], 7.0);
     EXPECT_DOUBLE_EQ(Cgamma[BlockTable[2].cellstart], 0.001);
+    // In chunks the first one writes the block's cells before the range.
+    expectChunksMatch(3, NoCells - 1);
 }
 
 TEST_F(EddyViscosity, SoilBodies) {
@@ -418,6 +464,8 @@
         EXPECT_DOUBLE_EQ(Cgamma[b + k], expected[k]) << k;
         EXPECT_DOUBLE_EQ(Cgammaz[b + k], expected[k]) << k;
     }
+
+    expectChunksMatch(1, NoCells);
 
     // Computed from the block: two cells per column, no groundwater table.
     resetCaseState();
@@ -493,6 +541,8 @@
         const int c = t.base + t.level;
         EXPECT_NEAR(Cgamma[c], t.gamma, 1e-12 * t.gamma) << t.name;
         EXPECT_NEAR(Cgammaz[c], t.gammaz, 1e-12 * t.gammaz) << t.name;
+        SCOPED_TRACE(t.name);
+        expectChunksMatch(1, NoCells);
     }
 }
 
